The transfer confirmation dialog names the destination but says nothing about how much room it has, so someone can accept a large copy or move without knowing it may not fit. Show the free space at the destination when the system can report it. Make it stand out, with a caution, when it is smaller than the transfer's total size. Accepting must remain possible.

The sheet is built once from the `TransferPlan`. After the total it shows a destination label that holds only "Destino: " and `Paths::displayText(plan.destination)`, and then the verification note. Nothing there relates the plan's size to the volume it is going to. The execution step probably fails cleanly when a disk fills up, but by then the user has already confirmed. This dialog is where the figure is useful, and the plan already supplies both the folder and `totalBytes()`.

I read the figure with `std::filesystem::space` rather than `QStorageInfo`. Vantelor paths can carry bytes that are not valid UTF-8 as lone surrogates, and `Paths.h` warns against letting Qt encode such paths. Passing the result of `Paths::encode` keeps the folder's real bytes. The overload that takes an `error_code` does not throw for a missing or unreadable folder, so the helper can return an empty optional. I use `available` rather than `free`, because `free` may include blocks reserved for the superuser.

A shortfall should warn and not block. A copy larger than the available space will normally fail, but a move inside one file system may need less room, depending on how the execution step stages files, which I would have to check. The free space can also change while the sheet is open. For these reasons the text says the space may not be enough, and the confirm button is not touched. The sheet keeps its role of only accepting or rejecting. The caution is written in words as well as in the `Appearance::warning()` colour, so it does not depend on colour alone.

Take a plan of 8 GiB and a destination with 5 GiB available. Today the user sees the "Destino: " label followed directly by the note. With the new label, a line between them reads "Espacio libre en el destino: 5,0 GB. Puede no ser suficiente." in a Spanish locale, drawn in the warning colour. If the plan is 3 GiB, the line stops after "5,0 GB" and keeps the normal colour. The comparison uses raw bytes, so a plan that exactly equals the available space gets no caution, and rounding to one decimal cannot affect the decision. Two sizes that print alike can therefore still trigger the caution, which is correct.

If the folder does not exist or the query fails, the label is left out and the sheet looks as it does now. The same happens when a file system reports a capacity of zero, as some virtual ones do, because zero free bytes would then be a false alarm. The comment at the top of the source lists what the dialog contains, so it has to mention the new line. A test can use a temporary folder and a plan of one byte to expect the plain line, then an item with an enormous `bytes` value to expect the caution, and finally a nonexistent destination to expect no such label.

@@ -1,11 +1,15 @@
 /*
  * Builds the confirmation dialog for a TransferPlan entirely in its constructor. The plan's items
  * are grouped by folder and base name; each group becomes a bold, expanded tree row with its files
- * as children, followed by a total line, the destination and a note on verification. The dialog
- * changes nothing itself: its two buttons only accept or reject it. The total text is kept in
- * m_total so it can be read back exactly as shown.
+ * as children, followed by a total line, the destination, its free space when the system reports
+ * it, and a note on verification. The dialog changes nothing itself: its two buttons only accept
+ * or reject it. The total text is kept in m_total so it can be read back exactly as shown.
  */
 #include "TransferSheet.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -29,6 +33,18 @@
     // One decimal, base-1024 units, in the default locale, which
     // VantelorCullingApp::applyAppearance sets.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes this user can still write in the file system that holds the folder; nothing when the
+// system cannot tell. The path goes as its own bytes, so names that are not UTF-8 work too.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    std::error_code error;
+    const auto info = std::filesystem::space(std::filesystem::path(Paths::encode(folder).toStdString()), error);
+    // Some virtual file systems report no capacity at all; their zero free bytes mean nothing.
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    return static_cast<qint64>(info.available);
 }
 
 QString files(qsizetype count)
@@ -123,6 +139,18 @@
     destination->setWordWrap(true);
     destination->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(destination);
+    // Left out when unknown. Read once, so it is the free space at the time the dialog is built.
+    if (const std::optional<qint64> available = availableBytes(plan.destination)) {
+        auto* space = new QLabel(QStringLiteral("Espacio libre en el destino: ") + sizeText(*available), this);
+        space->setWordWrap(true);
+        // A warning only: a move within one file system may need less than the total, and space
+        // may be freed before the user accepts.
+        if (*available < plan.totalBytes()) {
+            space->setText(space->text() + QStringLiteral(". Puede no ser suficiente."));
+            space->setStyleSheet(QStringLiteral("color: %1;").arg(Appearance::warning().name()));
+        }
+        layout->addWidget(space);
+    }
     auto* note = new QLabel(copy ? QStringLiteral("Cada copia se verifica por SHA-256. No se sobrescribe nada.")
                                  : QStringLiteral("Cada archivo se verifica por SHA-256 antes de retirar el original. No se sobrescribe nada."),
         this);
